RunShellExecute accepts a working folder, but two of its steps ignore that folder when the file is named relative to it. A console program in the folder is not started directly, so it can show a console window, or a namesake in our current folder starts instead. The Open With dialog is handed a bare name. Both should use the file found in the working folder.

RunShellExecute hands the same `file` text to three consumers: `startUnwatched` for a program, the shell, and `offerOpenWith` when the shell answers `SE_ERR_NOASSOC`. The shell receives `directory` along with the name and can look there. The other two cannot use it that way. The direct start ends in a process creation, as `CREATE_NO_WINDOW` indicates, and CreateProcessW completes a partial program path from the caller's current folder; the working folder it receives only becomes the child's current folder. `offerOpenWith` takes nothing but the file, so the new rundll32 process gets a name with no hint of where it belongs.

Take the verb "open", the file `tool.exe` and the directory `D:\tools`, where the program exists. If our current folder has no `tool.exe`, the direct start fails today and the call falls through to the shell, which may open a console window. If our current folder does have one, that one starts instead. With the change, `target` is `D:\tools\tool.exe` and the direct start gets exactly that. Likewise, for `notes.zzz` in `D:\work`, with no associated program, the dialog is asked about `notes.zzz` today and about `D:\work\notes.zzz` afterwards.

I resolve the name once, in a small helper in the anonymous namespace, and use the result in both steps. Passing the folder on to `offerOpenWith` would change a member declared in the header, and it would still leave the direct start wrong. The shell keeps receiving `file` as given, because the class promises to pass its arguments to ShellExecuteW exactly as they are. `opensAProgram` also keeps testing the given name, since resolving it does not change whether it ends in `.exe`.

The helper has to be conservative. An empty file, an empty directory or an absolute path comes back unchanged, so those calls behave as they do now. A name that does not exist in the working folder also comes back unchanged, which covers web addresses and programs that the shell finds by other means. The empty file needs its own check, because joining it to the folder would yield the folder itself, which exists. I use the `std::error_code` overloads of `absolute` and `exists`: an exception there would land in the outer catch and skip the shell call altogether. A relative working folder is completed from our current folder by `absolute`.

One visible effect is that a directly started program sees its full path at the front of its command line when it was named relative to the working folder. A test can use the constructor that accepts a stand-in for rundll32: put a file with an unregistered extension in a temporary folder, pass its bare name with that folder, and expect the full path on the stand-in's command line. A second case should pass an absolute path together with a different working folder and expect that path unchanged.

@@ -34,6 +34,30 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// The file as a new process can find it: a name that is not a full path is looked for in the
+// working folder given with it, where CreateProcessW and rundll32 would take our own current
+// folder. A name that is not in the working folder (a web address, a program the shell finds by
+// other means) stays as given, as does a full path.
+std::wstring foundInWorkingFolder(const std::wstring& file, const std::wstring& directory)
+{
+    // An empty name would join to the folder itself.
+    if (file.empty() || directory.empty()) {
+        return file;
+    }
+    const std::filesystem::path name(file);
+    if (name.is_absolute()) {
+        return file;
+    }
+    // No exception from here: the shell is still to be asked when the folder cannot be read.
+    std::error_code error;
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(std::filesystem::path(directory) / name, error);
+    if (error || !std::filesystem::exists(candidate, error)) {
+        return file;
+    }
+    return candidate.native();
+}
+
 // What the shell would run as a program: an .exe file opened with the default verb.
 bool opensAProgram(const std::wstring& verb, const std::wstring& file)
 {
@@ -61,10 +85,12 @@
         const std::wstring file = utf16FromUtf8(sFile);
         const std::wstring parameters = utf16FromUtf8(sParams);
         const std::wstring directory = utf16FromUtf8(sDirectory);
+        // For the processes started here; the shell gets the name as given, and the folder with it.
+        const std::wstring target = foundInWorkingFolder(file, directory);
         // CREATE_NO_WINDOW: a console program gets its console without a window; a windowed
         // program is not affected.
         if (opensAProgram(verb, file) &&
-            startUnwatched(file, parameters, directory, nShowCmd, CREATE_NO_WINDOW)) {
+            startUnwatched(target, parameters, directory, nShowCmd, CREATE_NO_WINDOW)) {
             return;
         }
         // The shell may load shell extensions, which need COM on this thread.
@@ -73,7 +99,7 @@
             reinterpret_cast<INT_PTR>(::ShellExecuteW(::GetDesktopWindow(), verb.c_str(), file.c_str(),
                                                       parameters.c_str(), directory.c_str(), nShowCmd));
         if (result == SE_ERR_NOASSOC) {
-            offerOpenWith(file);
+            offerOpenWith(target);
         }
     } catch (const std::exception&) {
     }
